A car picks its brightness, running sound and flange sound from only two track events: the one that holds at its front end and the one at its rear end. When several events lie under one car, the stretches between them count for nothing. A short bridge or shadow is skipped while the car stands across it, and the result jumps as the ends pass. Every stretch under the car should count by the length it covers, with results for a single boundary kept. A car of negative length should take brightness and rolling sounds from its front event alone.

ApplyEvents looks up two events per type, q at the front end and r at the rear end. It derives one share from q alone and blends the two. That is a complete description of the car only when at most one event begins between its ends. Nothing in the loop asks whether other events lie between q and r.

Take a car of length 20 with its centre at 100, so its ends are at 110 and 90. Suppose run events at 0, 95 and 105 carry the indices 0, 1 and 2. The present lines find the event at 105 in front and the event at 0 behind, with a share of 5 / 20 = 0.25. Sound 2 gets 0.25 and sound 0 gets 0.75. Sound 1 stays silent, although half the car stands on its stretch.

Brightness shows the same gap more visibly. With the values 1, 0.2 and 1 at those positions, the present Lerp blends 1 with 1 and gives 1. Just before the front end reaches 105, the share of the dark stretch is about 0.5 and the brightness is about 0.6. It then jumps to 1, and it falls back to 0.6 once the rear end passes 95. A short dark stretch therefore flickers instead of passing smoothly along the car.

What I want is a weighted mean, in which each stretch counts by the part of the car it covers. I could collect the stretches with their lengths into a list and sum them, but that needs storage and a second pass on every frame. There is a simpler form. I start as if the rear event held under the whole car. At each later event, the share of the car from that event to the front end then passes from the earlier event to the later one.

For the example, sound 0 starts at 1. The boundary at 95 has a share of 15 / 20 = 0.75, which leaves sound 0 at 0.25 and puts sound 1 at 0.75. The boundary at 105 has a share of 0.25, which leaves sound 1 at 0.5 and puts sound 2 at 0.25. The final volumes 0.25, 0.5 and 0.25 match the lengths 5, 10 and 5 m. Brightness goes from 1 to 0.4 and then to 0.6, which is also the length-weighted mean.

This form fits the existing ShareSound well. The class declaration already gives it a front event, a rear event, a share and a scale, and I cannot change that declaration from here. Its arguments can keep their meaning if it handles one boundary per call and moves volume between two sources instead of setting both. Replacing it with a new member would need a change to the class, and leaving it declared but unused would be worse.

Because ShareSound now adds to and subtracts from current volumes, it needs a defined starting point. Update already mutes every run and flange slot before it calls ApplyEvents, so that loop becomes a precondition instead of only a way to silence old stretches. I want its comment to say so. ApplyEvents then sets the rearmost event's source to the full scale before it walks the boundaries.

With a single boundary the results have to stay as they are. Brightness computes the rear value plus the difference times the share, which is what the Lerp does. The front sound gets scale times share as before. The rear sound gets scale minus scale times share, which equals scale times (1 - share) apart from possible rounding when the scale is not 1. For a boundary at 105 alone, the volumes are still 0.25 and 0.75.

Two neighbouring events can name the same sound, and then moving volume between them must change nothing. ShareSound can return as soon as both source pointers are equal, which also covers two missing sources. If the same sound returns after another one, as with the indices 0, 1 and 0 at 0, 95 and 105, sound 0 ends at 0.25 + 0.25 = 0.5 and sound 1 also gets 0.5. The present lines give sound 0 the full volume there and leave sound 1 silent.

A source missing on one side only must not disturb the other side. If the front source is null, the rear one still gives up its share, and if the rear one is null, the front one still gains. That matches the present treatment of a car that lacks a sound. I also clamp the reduced volume, so that it cannot end below 0.

Negative lengths need care, because the present comment says that a train file can produce them. With length -20 and centre 100 the front end is at 90 and the rear end at 110. Events at 80 and 105 then give a share of 10 / -20 = -0.5, so the two volumes become -0.5 and 1.5. If the base index is never greater than the front index, the walk has no boundaries and the front event holds alone. When there is no event at the front, this still gives sound 0 and brightness 1, as the present share of 1 does.

The switch sound does not need weights. It plays at full volume whenever the two ends find different events, and that stays a plain comparison of indices, so its behaviour is unchanged even for a negative length. With a null track both indices are -1, so the switch stays quiet. The blended types then fall back to sound 0 and brightness 1. Zero length gives equal indices at both ends, so the division by length is still not reached.

Once the three kinds of handling differ, the loop over the enum with its inner switch no longer helps, and its dependence on the enum order can go. Brightness and the rolling sounds share one walk over the boundaries in a small template, so the share formula exists once. The walk keeps the absolute distance from the unrounded front end, since the index lookup cuts to whole metres. The added cost is one GetEvent call for each event that actually begins under the car.

A test should pin the three-stretch case for run sounds at 0.25, 0.5 and 0.25, and brightness at 0.6 for the values 1, 0.2 and 1. It should also cover a sound that returns after another one, and flange sounds on a bend, where the volumes should add up to the flange factor. A car with a single boundary should keep its present values. A negative length with events at both ends should give only the front event's sound, at full scale.

@@ -2,8 +2,10 @@
  * Turns a distance along the track into a car's pose, sound volumes and body brightness. AddBody
  * and AttachSound set the car up; AttachSound and ParkSound must keep the slot table and the flat
  * list of attached sources in step. Update then samples the track at the axles, builds the frame,
- * moves bodies and sources, and resets the rolling volumes. It ends in ApplyEvents, which compares
- * the track events under the car's two ends and passes run and flange sounds to ShareSound.
+ * moves bodies and sources, and resets the rolling volumes. It ends in ApplyEvents, which walks
+ * the track events from the car's rear end to its front end and weighs each stretch between them by
+ * the part of the car that stands on it. ShareSound does this for the run and flange sounds, one
+ * boundary at a time.
  */
 #include "sim/TrainCar.h"
 #include "sim/SimWorld.h"
@@ -32,14 +34,37 @@
     return event != nullptr ? event->value2 : 1.0f;
 }
 
-// The last event of a type at or before the distance (whole metres), or null.
-const CTrack::STrackEvent* EventAt(CTrack* track, double distance, int type)
+// Index of the last event of a type at or before the distance (whole metres), or -1.
+int EventIndexAt(const CTrack* track, int type, double distance)
 {
     if (track == nullptr)
-        return nullptr;
-    // The cast drops the fraction, so 110.9 looks up metre 110, while ApplyEvents measures its
-    // share from the unrounded distance.
-    return track->GetEvent(type, track->FindEvent(static_cast<int>(distance), type));
+        return -1;
+    // The cast drops the fraction, so 110.9 looks up metre 110, while ForEachBoundary measures its
+    // shares from the unrounded distance.
+    return track->FindEvent(static_cast<int>(distance), type);
+}
+
+// The event of a type at an index, or null for index -1 or without a track.
+const CTrack::STrackEvent* EventByIndex(CTrack* track, int type, int index)
+{
+    return track != nullptr ? track->GetEvent(type, index) : nullptr;
+}
+
+// The events of one type that a car stands on, as indices into the track's list. The base event
+// holds at the rear end (-1 for none); each later one up to last begins under the car.
+struct SEventSpan
+{
+    int base;
+    int last;
+};
+
+SEventSpan EventsUnder(const CTrack* track, int type, double rearEnd, double frontEnd)
+{
+    const int rear = EventIndexAt(track, type, rearEnd);
+    const int front = EventIndexAt(track, type, frontEnd);
+    // Only a negative length from a train file finds a later event at the rear end than at the
+    // front one. It counts as no boundary, and the front event holds for the whole car.
+    return {rear < front ? rear : front, front};
 }
 
 // Sound index of a RunSound or FlangeSound event; a missing event or a
@@ -47,6 +72,23 @@
 int SoundIndex(const CTrack::STrackEvent* event)
 {
     return event != nullptr && event->value >= 0 ? event->value : 0;
+}
+
+// Calls apply(front, rear, share) for each event that begins under the car, from the rear end to
+// the front one. Rear is the event before it, or null, and share is the part of the car from the
+// event to the front end. With length 20 and the front end at 110, events at 95 and 105 have the
+// shares 0.75 and 0.25. A zero length gives a span without boundaries, so the division is not
+// reached.
+template <typename Apply>
+void ForEachBoundary(CTrack* track, int type, const SEventSpan& span, double frontEnd, float length, Apply apply)
+{
+    const CTrack::STrackEvent* rear = EventByIndex(track, type, span.base);
+    for (int i = span.base + 1; i <= span.last; ++i)
+    {
+        const CTrack::STrackEvent* front = EventByIndex(track, type, i);
+        apply(front, rear, static_cast<float>(std::fabs(frontEnd - front->position) / length));
+        rear = front;
+    }
 }
 }
 
@@ -193,8 +235,9 @@
     for (CSoundInstance::SSource* source : attached)
         source->SetPosition(middle.x, middle.y, middle.z);
 
-    // ShareSound writes only the slots of the two events under the car, so every run and flange
-    // source is muted first. Otherwise the sound of a stretch already left would keep playing.
+    // ShareSound adds to the volumes it finds and touches only the slots of the events under the
+    // car, so every run and flange source is muted first. Otherwise volumes would pile up from frame
+    // to frame, and the sound of a stretch already left would keep playing.
     for (int i = 0; i < kIndices; ++i)
     {
         if (CSoundInstance::SSource* run = sources[CTrain::Run][i])
@@ -214,64 +257,70 @@
     ApplyEvents(track, centre, flangeFactor);
 }
 
-// Share is the part of the car already past the event found at its front end. With length 20 and
-// centre 100 the ends are at 110 and 90; an event at 105 gives 5 / 20 = 0.25. A zero length makes
-// both ends look up the same event, so the division is not reached.
+// Brightness and rolling sounds are means over the car, weighted by length. Each starts as if the
+// event at the rear end held under the whole car. Every boundary further on then passes the share
+// of the car in front of it from the earlier event to the later one. With length 20 and centre 100
+// the ends are at 110 and 90; events at 95 and 105 leave the three stretches 0.25, 0.5 and 0.25.
 void CTrainCar::ApplyEvents(CTrack* track, double centre, float flangeFactor)
 {
     const double frontEnd = centre + length / 2.0f;
     const double rearEnd = centre - length / 2.0f;
-    // Relies on the enum order: the four handled types must lie between Switch and FlangeSound.
-    for (int type = CTrack::Switch; type <= CTrack::FlangeSound; ++type)
-    {
-        const CTrack::STrackEvent* q = EventAt(track, frontEnd, type);
-        const CTrack::STrackEvent* r = EventAt(track, rearEnd, type);
-        // Only a negative length from a train file finds an event at the
-        // rear end and none at the front one; it counts as no boundary.
-        const float share =
-            q != r && q != nullptr ? static_cast<float>(std::fabs(frontEnd - q->position) / length) : 1.0f;
-        switch (type)
-        {
-        case CTrack::Switch:
-            if (q != r)
-                if (CSoundInstance::SSource* source = sources[CTrain::SwitchSound][0])
-                    source->SetVolume(1.0f);
-            break;
-        case CTrack::Brightness:
-        {
-            brightness = Lerp(Brightness(r), Brightness(q), share);
-            for (CObjectInstance* body : bodies)
-                body->SetBrightness(hkvVec4(brightness, brightness, brightness, 1.0f));
-            break;
-        }
-        case CTrack::RunSound:
-            ShareSound(CTrain::Run, q, r, share, 1.0f);
-            break;
-        case CTrack::FlangeSound:
-            ShareSound(CTrain::Flange, q, r, share, flangeFactor);
-            break;
-        }
-    }
-}
-
-// Crossfades between two sounds: a share of 0.25 at scale 1 gives the front sound 0.25 and the
-// rear one 0.75. With no event at either end both indices are 0, and sound 0 plays at the full
-// scale.
+
+    // The switch sound has no shares: it is at full volume while any switch lies between the ends.
+    if (EventIndexAt(track, CTrack::Switch, frontEnd) != EventIndexAt(track, CTrack::Switch, rearEnd))
+        if (CSoundInstance::SSource* source = sources[CTrain::SwitchSound][0])
+            source->SetVolume(1.0f);
+
+    const SEventSpan lights = EventsUnder(track, CTrack::Brightness, rearEnd, frontEnd);
+    brightness = Brightness(EventByIndex(track, CTrack::Brightness, lights.base));
+    ForEachBoundary(track, CTrack::Brightness, lights, frontEnd, length,
+                    [this](const CTrack::STrackEvent* front, const CTrack::STrackEvent* rear, float share)
+                    { brightness += (Brightness(front) - Brightness(rear)) * share; });
+    for (CObjectInstance* body : bodies)
+        body->SetBrightness(hkvVec4(brightness, brightness, brightness, 1.0f));
+
+    struct SRolling
+    {
+        int type;     // CTrack::EEventType
+        int group;    // CTrain::ESoundGroup
+        float scale;  // volume of a sound that has the whole car
+    };
+    const SRolling rolling[] = {
+        {CTrack::RunSound, CTrain::Run, 1.0f},
+        {CTrack::FlangeSound, CTrain::Flange, flangeFactor},
+    };
+    for (const SRolling& sound : rolling)
+    {
+        const SEventSpan span = EventsUnder(track, sound.type, rearEnd, frontEnd);
+        // Without an event at the rear end the walk starts from sound 0.
+        const int first = SoundIndex(EventByIndex(track, sound.type, span.base));
+        if (CSoundInstance::SSource* source = GetSource(sound.group, first))
+            source->SetVolume(sound.scale);
+        ForEachBoundary(track, sound.type, span, frontEnd, length,
+                        [&](const CTrack::STrackEvent* front, const CTrack::STrackEvent* rear, float share)
+                        { ShareSound(sound.group, front, rear, share, sound.scale); });
+    }
+}
+
+// Handles one boundary under the car: the share of the car in front of it passes from the rear
+// sound to the front one. If the rear sound has the full scale of 1, a share of 0.25 leaves it 0.75
+// and adds 0.25 to the front sound. Boundaries must come in order from the rear end to the front
+// one, so that the rear sound already holds the volume it gives up.
 void CTrainCar::ShareSound(int group, const CTrack::STrackEvent* front, const CTrack::STrackEvent* rear, float share,
                            float scale)
 {
     // GetSource gives null for an index beyond the table: no sound then.
     CSoundInstance::SSource* frontSource = GetSource(group, SoundIndex(front));
     CSoundInstance::SSource* rearSource = GetSource(group, SoundIndex(rear));
+    // Two events of one index feed the same source, which keeps what it has. Two missing sources
+    // also end here.
+    if (frontSource == rearSource)
+        return;
+    const float moved = scale * share;
+    // Added, not set: the front sound may already play for a stretch further back.
     if (frontSource != nullptr)
-        frontSource->SetVolume(scale * share);
-    // Returning here also keeps two null sources from comparing equal below, where the front one
-    // is dereferenced.
-    if (rearSource == nullptr)
-        return;
-    // Two events of one index under the car feed the same source with both shares.
-    if (rearSource == frontSource)
-        frontSource->SetVolume(scale * share + scale * (1.0f - share));
-    else
-        rearSource->SetVolume(scale * (1.0f - share));
-}
+        frontSource->SetVolume(frontSource->GetVolume() + moved);
+    // Clamp01 keeps the volume from falling below 0.
+    if (rearSource != nullptr)
+        rearSource->SetVolume(Clamp01(rearSource->GetVolume() - moved));
+}
